The frame decoding tests do not report a wrong event properly. When a ticker or candle event lacks an expected field, the checks read the missing key from a const JSON object. That is undefined behaviour and can abort the whole test program. When a row of the ticker, candle or strict-rules table yields the wrong number of events, the remaining rows are skipped. A rejected margin balance that slips through is not identified either. In these tests, a missing event or field should be an ordinary failed check that names the case, and the later rows should still run. What is accepted today must stay the same.

The weakness is in how these tests behave when the handler is wrong, which is when they matter most. In the ticker table, `event` is declared `const auto`, so it is a const `nlohmann::json`, and the checks read it with `event["symbol"]`, `event["timestamp"]` and `event[key]`. The const form of `operator[]` requires the key to exist. If it does not, the library stops on its assertion in a build that has assertions enabled, and otherwise dereferences an end iterator.

Take a concrete case: the event calls its `low` field `lowPrice` by mistake. The event still has 10 members, so the `event.size()` check passes. The loop over `c.expected->items()` then reaches the key `low` and evaluates `event["low"]` on the const object. With assertions on, the process aborts and the `<< key` text is never printed. Without them, the result is undefined. Under the new lines the same event gives a failed check that starts with "no field low in" and continues with the dumped event, after which the other fields are still compared.

The candle table has the same problem with `event["interval"]`, `event["symbol"]` and `event["klines"]`. The `ASSERT_EQ` on the size of `klines` does not protect anything, because it has to read the key before it can ask for the size. `TheSameCandleTwiceGivesTwoEvents` goes further and chains `["klines"][0]["close"]` on a const payload, so an empty `klines` array is also read out of bounds there.

The second problem is the scope of `ASSERT_EQ`. It returns from the enclosing function, and in a table test that function is the whole loop. Suppose one ticker row produces 0 events: `ASSERT_EQ(app->count("market-ticker"), 1u)` fails with 0 against 1 and the test ends, so none of the rows after it run. The author of the handler then sees one broken row and cannot tell whether it is alone. With the new lines the row reports "0 events named market-ticker instead of 1", and the loop continues with the next row.

I considered replacing `[]` with `at()` everywhere. That removes the undefined behaviour, since `at()` throws for a missing key, and the framework would normally report the exception as a failure. But the exception would still leave the loop, so the later rows would be lost just as they are with `ASSERT_EQ`. The `tickers().at("BTCUSDT")` call in the ticker table has this flaw already, so I look the entry up with `find` and report its absence for that row alone.

Instead I put three small helpers in the fixture. `expect_fields` looks each expected key up with `find`, reports a missing one and compares the rest. `find` is safe on any JSON value, because it answers `end()` for something that is not an object. `expect_one_event` takes the recorded events of one name, requires exactly one, checks its fields and returns the payload. `only_candle` does the same kind of guarding for the `klines` array. They belong in the fixture because `expect_one_event` needs `app`, and the other two sit naturally beside it.

When the number of events or candles is wrong, the helpers return JSON null after recording the failure. The ticker and candle loops test the returned event for null and continue, which avoids follow-up failures that only repeat the first one. A payload that is itself null cannot slip through this way: `expect_fields` runs on it before it is returned and reports every expected field as missing.

No existing check may become weaker. `expect_fields` allows extra members, so the ticker table keeps its separate size check of 10, which catches a field added to the event. For the candle I keep equality of the whole object by comparing `only_candle(event)` with `expected`, so an unexpected candle field still fails. I do not demand an exact set of members on the outer candle event, because the present checks make no statement about that and I would be guessing.

The strict-rules table reads `price` from the temporary that `app->last` returns. That object is not const, so `[]` inserts a null and the comparison fails cleanly. Its weakness is only the `ASSERT_EQ` on the count, which ends the table early. Using `expect_one_event` there solves that and gives the same messages as the other tables.

The margin balance test has a related reporting gap. It sends four unusable values for `a` and one frame with a differently cased stream name, and looks at the count once at the end. If the value `{"m":5}` were accepted, the final check would say 2 instead of 1 and would not reveal which of the five frames was responsible. I clear the recorder before each frame, expect 0 events after it, and put the dumped value into the trace, so the failure carries `{"m":5}` with it. The frame with the other letter case gets its own clear and its own check. The comment that speaks of the count staying at 1 has to change along with this.

The accepted behaviour does not move. For a correct ticker the new lines still require one event, the same symbol, the timestamp `2026-01-01T00:00:00.250Z`, the same numbers, 10 members and a cache record equal to the event. For the repeated candle, the two close prices are still 1.0 and 2.0, in that order. A handler that passes today therefore passes afterwards.

An exception thrown by `decode` inside a ticker or candle row still ends that test. I leave that alone, because it is a defined failure with a message of its own, and the strict-rules table already wraps its calls in `EXPECT_THROW` and `EXPECT_NO_THROW`. To confirm the new reporting by hand, it is enough to misspell one expected key or demand a missing event in one row, and to see that the failure names the row while the later rows still run.

@@ -35,6 +35,39 @@
   }
   void decode(const std::string& text) { decode(text, app); }
   std::map<std::string, types::MarketTicker> tickers() { return runtime.block_on(cache.get()); }
+
+  // Reading a missing key of a const json with [] is undefined, so the helpers below look it up
+  // first. A missing event or field is then a failed check, and a table goes on with its next row.
+
+  // Checks that the object has these fields with these values; it may have more.
+  static void expect_fields(const json& object, const json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+      const auto found = object.find(key);
+      if (found == object.end()) {
+        ADD_FAILURE() << "no field " << key << " in " << object.dump();
+      } else {
+        EXPECT_EQ(*found, value) << key;
+      }
+    }
+  }
+  // Checks the fields of the only event of that name and returns its payload. Any other number of
+  // events is a failed check and returns null.
+  json expect_one_event(const std::string& name, const json& fields) {
+    const auto events = app->events(name);
+    if (events.size() != 1) {
+      ADD_FAILURE() << events.size() << " events named " << name << " instead of 1";
+      return nullptr;
+    }
+    expect_fields(events[0].payload, fields);
+    return events[0].payload;
+  }
+  // The only candle of a market-klines event. Any other number is a failed check and returns null.
+  static json only_candle(const json& event) {
+    const auto klines = event.find("klines");
+    if (klines != event.end() && klines->is_array() && klines->size() == 1) return klines->front();
+    ADD_FAILURE() << "not exactly one candle in " << event.dump();
+    return nullptr;
+  }
 };
 
 // nlohmann's default object sorts its keys, so the dumped text has "data" before "stream" whatever
@@ -101,19 +134,25 @@
       EXPECT_TRUE(tickers().empty());
       continue;
     }
-    ASSERT_EQ(app->count("market-ticker"), 1u);
-    const auto event = app->last("market-ticker");
+    json expected = *c.expected;
+    expected["symbol"] = "BTCUSDT";
+    // The frame carries no time; this is the manual clock's reading, with its 250 ms kept.
+    expected["timestamp"] = "2026-01-01T00:00:00.250Z";
+    const json event = expect_one_event("market-ticker", expected);
+    if (event.is_null()) continue;
     // The eight numbers plus symbol and timestamp make 10, so a field added to the event fails
     // here even though the key-by-key checks would miss it.
     EXPECT_EQ(event.size(), 10u) << event.dump();
-    EXPECT_EQ(event["symbol"], "BTCUSDT");
-    // The frame carries no time; this is the manual clock's reading, with its 250 ms kept.
-    EXPECT_EQ(event["timestamp"], "2026-01-01T00:00:00.250Z");
-    for (const auto& [key, value] : c.expected->items()) EXPECT_EQ(event[key], value) << key;
-    const auto cached = tickers().at("BTCUSDT");
+    const auto all = tickers();
+    const auto cached = all.find("BTCUSDT");
+    if (cached == all.end()) {
+      ADD_FAILURE() << "no cache entry for BTCUSDT";
+      continue;
+    }
     // Both sides are compared as parsed JSON, so the order of keys in the serialized record does
     // not matter.
-    EXPECT_EQ(json::parse(norvane::json::to_string(cached)), event) << "the cache holds the record the event carries";
+    EXPECT_EQ(json::parse(norvane::json::to_string(cached->second)), event)
+        << "the cache holds the record the event carries";
   }
 }
 
@@ -176,16 +215,14 @@
     SCOPED_TRACE(row.name);
     app->clear();
     decode(frame(row.stream, {{"e", "kline"}, {"k", row.k}}));
-    ASSERT_EQ(app->count("market-klines"), 1u);
-    const auto event = app->last("market-klines");
     json expected = base;
     for (const auto& [key, value] : row.expected_changes.items()) expected[key] = value;
-    EXPECT_EQ(event["interval"], row.interval);
     // The symbol appears twice, on the event and inside the candle, so the NoSymbol row must leave
     // both empty.
-    EXPECT_EQ(event["symbol"], expected["symbol"]);
-    ASSERT_EQ(event["klines"].size(), 1u);
-    EXPECT_EQ(event["klines"][0], expected);
+    const json event =
+        expect_one_event("market-klines", {{"interval", row.interval}, {"symbol", expected["symbol"]}});
+    if (event.is_null()) continue;
+    EXPECT_EQ(only_candle(event), expected);
   }
   // The cache is not cleared between rows, so this one check covers all of them.
   EXPECT_TRUE(tickers().empty()) << "candles are not kept";
@@ -201,8 +238,8 @@
   decode(frame("btcusdt@kline_1m", {{"k", k2}}));
   const auto events = app->events("market-klines");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payload["klines"][0]["close"], 1.0);
-  EXPECT_EQ(events[1].payload["klines"][0]["close"], 2.0);
+  expect_fields(only_candle(events[0].payload), {{"close", 1.0}});
+  expect_fields(only_candle(events[1].payload), {{"close", 2.0}});
 }
 
 TEST_F(Decoding, MarginBalanceUpdatesCarryWholeSeconds) {
@@ -212,14 +249,19 @@
   // ticker's timestamp text.
   EXPECT_EQ(app->last("margin-balance-update"), (json{{"marginBalance", 1234.56}, {"timestamp", 1767225600}}));
   // In turn: a balance that is not text, text that is not a number, no balance at all, and an "a"
-  // that is not an object. None may add an event, so the count below stays at 1.
+  // that is not an object. None may give an event; each is checked on its own, so that a failure
+  // names the value at fault.
   for (const json& a : {json{{"m", 5}}, json{{"m", "x"}}, json{{"b", "1"}}, json("m")}) {
+    SCOPED_TRACE(a.dump());
+    app->clear();
     decode(frame("!accountUpdate", {{"a", a}}));
+    EXPECT_EQ(app->count("margin-balance-update"), 0u);
   }
   // The balance is good here; only the letter case of the stream name differs, and that alone
   // makes the frame unknown.
+  app->clear();
   decode(frame("!accountupdate", {{"a", {{"m", "1"}}}}));
-  EXPECT_EQ(app->count("margin-balance-update"), 1u);
+  EXPECT_EQ(app->count("margin-balance-update"), 0u);
 }
 
 TEST_F(Decoding, FramesOfNoKnownShapeDoNothingAndNonJsonFails) {
@@ -288,8 +330,7 @@
     // Every failing row expects no price, so this also proves that a fault found late, such as
     // text after a complete ticker, leaves no event and no cache entry behind.
     if (row.price) {
-      ASSERT_EQ(app->count("market-ticker"), 1u);
-      EXPECT_EQ(app->last("market-ticker")["price"], *row.price);
+      expect_one_event("market-ticker", {{"price", *row.price}});
     } else {
       EXPECT_TRUE(app->events().empty());
       EXPECT_TRUE(tickers().empty());
